Testing a segment against a triangle works out its intermediate points and vectors in ozXyz, which is a storeable text record with a virtual destructor that zeroes its coordinates. Each triangle that survives the early box rejection builds about a dozen of these records just to hold three floats each. The box test's inner steps already avoid this. The segment/triangle arithmetic should be equally free of records, because this judge runs for every candidate triangle. Hit codes, weights, parameters and points must stay exactly as they are, and the existing entry points must keep their signatures.

The segment/triangle judge does a small amount of arithmetic, but it does it in the wrong type. Its temporaries are ozXyz values, and ozXyz is a storeable record: it has a virtual table, its members are initialised to zero, and its destructor writes zero to x, y and z. That makes sense for a value that loads itself from a line of text. It makes no sense for a difference vector that lives for two statements.

Counting one triangle that reaches the main computation, the present code constructs three moved corners in p, one ts per corner, the meeting point x and the final ps. Inside line_plane it adds ea, eb, n and cs. That is twelve records, and weights adds e0, e1 and n when its first projection has no area. An optimiser can drop some of the stores after inlining, but the code should not depend on that, particularly for the array p, whose elements all need destroying.

The file already has the answer to this. ozPlainXyz is three floats and nothing else, and its comment says it exists for the box test's inner steps. The triangle side simply never got the same treatment. So the natural step is to let both judges share that struct, rather than invent a second one or change ozXyz, which the rest of the program uses as a record.

The struct is currently defined after the triangle helpers, so it has to move up to where the vector arithmetic starts, and its comment has to speak of the judges in general. Next to it go two small conversions named plain, one from an ozXyz and one from a float triple. The box test already has a plain that takes its lane vector. The three parameter types do not convert into each other, so the overloads stay unambiguous.

The arithmetic then becomes value-returning: difference, dot_of and cross_of work on plain coordinates and can be nested in one expression. The three-argument difference on ozXyz stays, because the query code probably still fills records with it. I also want an axis reader for the plain type, since weights_on picks its coordinates by index.

One more helper, moved, gives p plus k times v. The present code writes that out by component twice: line_plane computes s + k v for the meeting point, and the corner loop computes corner - v m. Calling moved with -m covers the second case. This is not an approximation: negating m is exact, so the product is the exact negation of the old one, and adding it is defined to give the same result as subtracting. The rounding to float still happens once per component, after the work in double.

Keeping every rounding step is the real constraint here. The header says floats are compared exactly against 0.0 and 1.0, so a last-bit change in a weight could turn a hit on an edge into a miss. Each difference is therefore still rounded to float before it enters a product, the cross product is still rounded per component, and d and k are still floats. I am only changing where the values are held, not the order or precision of the operations.

Take a segment from s = (0, 10, 0) with v = (0, -20, 0) against the corners (-5, 0, -5), (5, 0, -5) and (0, 0, 5), and take 20 as the fast length. Today ts for the first corner is (-5, -10, -5), its dot product with v is 200, m is 10, and the corner moves to (-5, 200, -5). The other two corners also land at y = 200. In line_plane, n is (0, -100, 0), d is 2000, k is -9.5, and x is (0, 200, 0). The weights of that point are 0.25, 0.25 and 0.5, the answer point is the origin, and t is 200 / 400 = 0.5.

With plain values the same input gives the same numbers. moved receives k = -10 and computes 0 + (-10)(-20) = 200 for y, cross_of returns (0, -100, 0), and line_plane moves s by -9.5 times v to reach y = 200. The parameter is again the dot product of (0, -10, 0) with v divided by 400, which is 0.5.

That example also shows that the corners do not land on the plane through s, although the comment above the loop says so, because m is divided by the length and not by its square. The weights do not depend on this, since each corner only slides along v by an amount that is linear in its position. Dividing by the squared length would alter the rounding of the results, so I leave the formula alone and do not mix that question into this work.

The degenerate inputs keep their paths. With a zero vector, l is 0 and m is 0 / 0, a NaN; negating it leaves a NaN, so the moved corners are NaN as before and d == 0.0f is still false. With a line parallel to the plane, for example s = (0, 1, 0) and v = (1, 0, 0) over corners that all have y = 0, n is vertical, d is 0 and line_plane answers oz_holiday before it touches x.

The last point matters for line_plane_intersection, which is public and documented to leave x untouched in the parallel case. It now needs a local plain result, so it must copy into the caller's record only after line_plane answers oz_ok, and otherwise pass the result code straight back. plane_weights is simpler, because its outputs are two floats: it converts its four points and forwards. Both signatures stay on ozXyz, so no caller has to change.

In segment_triangle, s and v remain ozXyz parameters, and approx_length still takes v as a record because that is its declared type. I copy both once into from and along and use those copies for the rest of the computation. The only conceivable difference is a caller passing the answer's own point as s or v, where the old code would read it again after overwriting it. The triangle judge is reached through cross_triangle with a query's own points, so this does not arise there, and a copy is the safer behaviour anyway.

For tests, the existing judge cases should pass untouched, and that is the main check. If I were to add any, I would pin the example above with its exact 0.5 parameter, a triangle whose first projection has no area so that the normal-based choice in weights runs, and line_plane_intersection on a parallel line with x preset to something recognisable. The speed gain has to be judged with the benchmark for cross_triangle; I expect it to be modest, and I make no claim about its size beforehand.

@@ -25,13 +25,38 @@
     out.y = f(double(a.y) - b.y);
     out.z = f(double(a.z) - b.z);
 }
-inline double dot_of(const ozXyz& a, const ozXyz& b) {
+
+// Three coordinates without the record around them, for the judges' inner
+// steps: nothing to set up first and nothing to clear at the end.
+struct ozPlainXyz {
+    float x, y, z;
+};
+
+inline ozPlainXyz plain(const ozXyz& p) {
+    return {p.x, p.y, p.z};
+}
+inline ozPlainXyz plain(const float* p) {
+    return {p[0], p[1], p[2]};
+}
+inline ozPlainXyz difference(const ozPlainXyz& a, const ozPlainXyz& b) {
+    return {f(double(a.x) - b.x), f(double(a.y) - b.y), f(double(a.z) - b.z)};
+}
+// The point p moved by k times v.
+inline ozPlainXyz moved(const ozPlainXyz& p, const ozPlainXyz& v, float k) {
+    return {f(p.x + double(k) * v.x), f(p.y + double(k) * v.y), f(p.z + double(k) * v.z)};
+}
+inline double dot_of(const ozPlainXyz& a, const ozPlainXyz& b) {
     return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
 }
-inline void cross_of(ozXyz& out, const ozXyz& a, const ozXyz& b) {
-    out.x = f(double(a.y) * b.z - double(a.z) * b.y);
-    out.y = f(double(a.z) * b.x - double(a.x) * b.z);
-    out.z = f(double(a.x) * b.y - double(a.y) * b.x);
+inline ozPlainXyz cross_of(const ozPlainXyz& a, const ozPlainXyz& b) {
+    return {f(double(a.y) * b.z - double(a.z) * b.y),
+            f(double(a.z) * b.x - double(a.x) * b.z),
+            f(double(a.x) * b.y - double(a.y) * b.x)};
+}
+
+// A coordinate by its index: 0 for x, 1 for y, 2 for z.
+inline float axis(const ozPlainXyz& p, int i) {
+    return i == 0 ? p.x : i == 1 ? p.y : p.z;
 }
 inline float axis(const ozXyz& p, int i) {
     return i == 0 ? p.x : i == 1 ? p.y : p.z;
@@ -42,8 +67,8 @@
 
 // The weights of x in the triangle p0, p1, p2 projected on the axes (i, j),
 // relative to p2; false when the projection has no area.
-inline bool weights_on(const ozXyz& p0, const ozXyz& p1, const ozXyz& p2, const ozXyz& x, int i, int j, float& a,
-                       float& b) {
+inline bool weights_on(const ozPlainXyz& p0, const ozPlainXyz& p1, const ozPlainXyz& p2, const ozPlainXyz& x, int i,
+                       int j, float& a, float& b) {
     const float c0[2] = {f(double(axis(p0, i)) - axis(p2, i)), f(double(axis(p0, j)) - axis(p2, j))};
     const float c1[2] = {f(double(axis(p1, i)) - axis(p2, i)), f(double(axis(p1, j)) - axis(p2, j))};
     const float target[2] = {f(double(axis(x, i)) - axis(p2, i)), f(double(axis(x, j)) - axis(p2, j))};
@@ -53,22 +78,20 @@
     return true;
 }
 
-inline ozResult line_plane(const ozXyz& s, const ozXyz& v, const ozXyz& a, const ozXyz& b, const ozXyz& c, ozXyz& x) {
-    ozXyz ea, eb, n, cs;
-    difference(ea, a, c);
-    difference(eb, b, c);
-    cross_of(n, ea, eb);
+// Where the line s + k v meets the plane of a, b, c; x is set only when the
+// answer is 0.
+inline ozResult line_plane(const ozPlainXyz& s, const ozPlainXyz& v, const ozPlainXyz& a, const ozPlainXyz& b,
+                           const ozPlainXyz& c, ozPlainXyz& x) {
+    const ozPlainXyz n = cross_of(difference(a, c), difference(b, c));
     const float d = f(dot_of(v, n));
     if (d == 0.0f) return oz_holiday;
-    difference(cs, c, s);
-    const float k = f(dot_of(cs, n) / d);
-    x.x = f(s.x + double(k) * v.x);
-    x.y = f(s.y + double(k) * v.y);
-    x.z = f(s.z + double(k) * v.z);
+    const float k = f(dot_of(difference(c, s), n) / d);
+    x = moved(s, v, k);
     return oz_ok;
 }
 
-inline void weights(const ozXyz& p0, const ozXyz& p1, const ozXyz& p2, const ozXyz& x, float& a, float& b) {
+inline void weights(const ozPlainXyz& p0, const ozPlainXyz& p1, const ozPlainXyz& p2, const ozPlainXyz& x, float& a,
+                    float& b) {
     int i, j;
     if (p0.z == p1.z && p1.z == p2.z) {
         i = 0, j = 1;
@@ -80,10 +103,7 @@
     if (weights_on(p0, p1, p2, x, i, j, a, b)) return;
     // The chosen projection has no area: look along the axis the
     // triangle's normal leans on most.
-    ozXyz e0, e1, n;
-    difference(e0, p0, p2);
-    difference(e1, p1, p2);
-    cross_of(n, e0, e1);
+    const ozPlainXyz n = cross_of(difference(p0, p2), difference(p1, p2));
     const float nx = std::fabs(n.x), ny = std::fabs(n.y), nz = std::fabs(n.z);
     if (nz >= nx && nz >= ny) {
         i = 0, j = 1;
@@ -108,12 +128,6 @@
     const float margin = (t_high - t_low) * 1e-3f + (std::fabs(t_low) + std::fabs(t_high)) * 1e-6f;
     return (t_high + margin < low) | (t_low - margin > high);
 }
-
-// Three coordinates without the record around them, for the box test's
-// inner steps.
-struct ozPlainXyz {
-    float x, y, z;
-};
 
 // Does the line through s and e pass the box by more than rounding could
 // bridge? A separating axis across the line (v x an axis) decides it
@@ -363,11 +377,18 @@
 
 ozResult ozJudge::line_plane_intersection(const ozXyz& s, const ozXyz& v, const ozXyz& a, const ozXyz& b,
                                           const ozXyz& c, ozXyz& x) {
-    return line_plane(s, v, a, b, c, x);
+    ozPlainXyz met;
+    const ozResult result = line_plane(plain(s), plain(v), plain(a), plain(b), plain(c), met);
+    // A parallel line leaves the caller's point as it was.
+    if (result != oz_ok) return result;
+    x.x = met.x;
+    x.y = met.y;
+    x.z = met.z;
+    return oz_ok;
 }
 
 void ozJudge::plane_weights(const ozXyz& p0, const ozXyz& p1, const ozXyz& p2, const ozXyz& x, float& a, float& b) {
-    weights(p0, p1, p2, x, a, b);
+    weights(plain(p0), plain(p1), plain(p2), plain(x), a, b);
 }
 
 ozResult ozJudge::segment_triangle(const ozXyz& s, const ozXyz& v, const float* t0, const float* t1, const float* t2,
@@ -379,22 +400,17 @@
         return answer.code;
     }
     const float l = approx_length(v);
+    const ozPlainXyz from = plain(s), along = plain(v);
     // The corners moved along v onto one plane through s: the weights of
     // where the line meets the triangle do not change.
-    ozXyz p[3];
-    const float* corners[3] = {t0, t1, t2};
+    const ozPlainXyz corners[3] = {plain(t0), plain(t1), plain(t2)};
+    ozPlainXyz p[3];
     for (int k = 0; k < 3; ++k) {
-        ozXyz ts;
-        ts.x = f(double(corners[k][0]) - s.x);
-        ts.y = f(double(corners[k][1]) - s.y);
-        ts.z = f(double(corners[k][2]) - s.z);
-        const float m = f(dot_of(ts, v) / l);
-        p[k].x = f(corners[k][0] - double(v.x) * m);
-        p[k].y = f(corners[k][1] - double(v.y) * m);
-        p[k].z = f(corners[k][2] - double(v.z) * m);
-    }
-    ozXyz x;
-    if (line_plane(s, v, p[0], p[1], p[2], x) != oz_ok) return oz_holiday;
+        const float m = f(dot_of(difference(corners[k], from), along) / l);
+        p[k] = moved(corners[k], along, -m);
+    }
+    ozPlainXyz x;
+    if (line_plane(from, along, p[0], p[1], p[2], x) != oz_ok) return oz_holiday;
     float a, b;
     weights(p[0], p[1], p[2], x, a, b);
     answer.set_weights(a, b);
@@ -407,9 +423,8 @@
     answer.point.y = f(u * t0[1] + w2 * t1[1] + w * t2[1]);
     answer.point.z = f(u * t0[2] + w2 * t1[2] + w * t2[2]);
     // The parameter over the whole vector, whatever its axis.
-    ozXyz ps;
-    difference(ps, answer.point, s);
-    answer.t = f(dot_of(ps, v) / dot_of(v, v));
+    const ozPlainXyz ps = difference(plain(answer.point), from);
+    answer.t = f(dot_of(ps, along) / dot_of(along, along));
     answer.code = answer.check_t() == oz_hit ? oz_hit : oz_holiday;
     return answer.code;
 }
